The damage cases in the Paradox corruption tests can pass without proving that the damage was noticed. A report that the undamaged table already gives counts as a detection. An "encrypted" refusal is accepted even when the damage left the header alone. A test file that cannot be read or written goes unnoticed, and no cut of a .MB file has to be detected. When the wrong kind of error is raised, the failure does not say which damage caused it. Please make these cases count only what the damage caused, and identify the damage when they fail.

The damage cases all rest on one loop, EachDamage. It reads a file, damages a copy, writes that copy over the file, runs Exercise on the table and hands the Outcome to a check. If that loop credits the damage with something it did not cause, every test built on it gets weaker without showing it. I find several such gaps in these lines, and they share one theme: an outcome is accepted without evidence that it comes from the damage.

The first gap is the meaning of detected(). It returns failed || !problems.empty(), which is true for any report at all. EachDamage never looks at the table before damaging it, so a report that the intact table also gives counts as a detection. The tables copied from the corpus are real ones and probably verify cleanly, but nothing in this loop establishes that.

Take a table whose undamaged verify returns one problem P, and damage that the engine misses completely. Today the Outcome holds P, detected() is true, and EXPECT_TRUE(o.detected()) passes. If P happens to name the damaged file, the name check passes as well. Under the new lines the same run takes P out first, problems is empty, detected() is false, and the test fails as it should.

I could assert that the undamaged table has no problems. That is simpler, but it makes a claim about the corpus files that these lines do not support, and the loop does not need it. Comparing with the undamaged outcome answers the real question, which is what the damage added. So Outcome gets dropKnown, and EachDamage calls it before check runs. detected() and text() keep their definitions, and every existing check gets stricter without being rewritten.

Taking reports out must not weaken the rule that messages name the table's files. EachDamage therefore applies ExpectNamesTableFiles to the undamaged outcome once, before the loop, so a report dropped later has already been held to that rule. A raised error is dropped only when both runs raised and the messages are equal; a different message remains as evidence of the damage.

The second gap is the encryption refusal. The comment above Exercise says that such a refusal counts when the damage set the password field, but the expectation accepts the encrypted code unconditionally. Exercise receives only a directory and a table name, so it has no means of applying the condition its comment states.

Suppose the damage changes byte 3000 from 16 to 17 and the engine answers that the table is encrypted. Today that passes, although a flip in a block cannot have set a password. EachDamage holds both the original and the damaged bytes, so it can decide. ChangesHeader compares the first 0x78 bytes, finds them equal, and Exercise then accepts only the data-corruption category. The table header's declaration puts the fixed part at 0x00-0x57 and the extension at 0x58-0x77, and the password checksum lives in one of the two, depending on the file's type and version.

I compare that whole range and not just the checksum's own bytes. A flip in the file type or version byte can change which checksum applies, so a refusal after such a flip is legitimate. A cut changes no byte that remains, so a truncated file gets no such allowance: it is a damaged file and has to be reported as one. The new parameter defaults to false, so a call on an undamaged table is strict as well.

The third gap is the file helpers. ReadFile returns an empty vector when the file cannot be opened, and WriteFile ignores a failed write. With a missing file, a case goes on with zero bytes; with a failed write, Exercise may see a file that does not hold the intended damage. Both now throw std::runtime_error with the path. GoogleTest reports an exception that escapes a test body as a failure by default, and this is safer than a non-fatal failure followed by indexing into an empty buffer. WriteFile closes the stream before testing it, so an error while flushing is seen too.

The fourth gap is in the truncation test. Detection is required only when !blob_file && cut < need, so for a .MB file no cut has to be noticed: a .MB cut to 4 bytes with no report passes today. I cannot require every .MB cut to be detected, because a cut through unused space is harmless, as the comment there says. I can require that at least one is. The cuts go down to very short files, and the engine can hardly read a blob file that has lost nearly everything. The counter applies to every file in the loop, and for the others it merely adds to the stricter check per cut.

The failure context is also attached too late. The truncation check opens its "cut at" trace inside the callback, after Exercise has returned, so a wrong error category reported from within Exercise carries no cut position. Moving the trace into EachDamage, ahead of the write and the Exercise call, covers both steps. DescribeDamage gives the case number, the bytes kept and the first changed byte, so the flip above reads as byte 3000 changed from 16 to 17. That makes the local trace redundant, so it goes.

Restoring the file deserves a check as well, since later cases use the same directory. After the original bytes are written back, EachDamage exercises the table again and expects the same text as before the damage. Otherwise a change left behind by one case could pass for a detection in the next. This costs two extra runs per call of EachDamage, not per case, which is small where a call covers many cases.

The multi-level index test has a smaller hole. Its first eight cases cut ZIPCODES.PX and require a detection, but they accept a report that names any file of the table. I add the requirement that the text names ZIPCODES.PX, the same demand the truncation test already makes of index files cut before their last record. The flips in that test keep their looser treatment, because a random flip may land in bytes that matter to nobody.

Since these are tests, what they pin down is the behaviour of the harness itself. No damage case is dropped, no expected wording changes, and the random sequence of flips is untouched. The one thing I infer and do not see proven is that the corpus tables give stable reports from run to run. That is probably so, because each run opens the same bytes through a default read-only open, and it is the first thing to look at if the comparison after a restore ever fails.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,19 @@
 using test::TempDir;
 using Raw = std::vector<uint8_t>;
 
+// Reading and writing raise when they fail: a case that went on without the
+// file's bytes, or without its damage on disk, would test nothing.
 Raw ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return Raw(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const Raw& bytes, size_t n) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 void WriteFile(const std::string& path, const Raw& bytes) { WriteFile(path, bytes, bytes.size()); }
 
@@ -59,12 +65,24 @@
     for (const auto& p : problems) s += "\n  " + p;
     return s;
   }
+  // Takes out what `sound`, the outcome for the undamaged table, holds as
+  // well, so that what is left comes from the damage.
+  void dropKnown(const Outcome& sound) {
+    if (failed && sound.failed && error == sound.error) {
+      failed = false;
+      error.clear();
+    }
+    std::erase_if(problems, [&](const std::string& p) {
+      return std::find(sound.problems.begin(), sound.problems.end(), p) != sound.problems.end();
+    });
+  }
 };
 
 // Opens, scans every row and verifies. Any failure other than an
 // EDBEngineError of the data-corruption category is a test failure; an
-// encrypted-table refusal counts when the damage set the password field.
-Outcome Exercise(const std::string& dir, const std::string& table) {
+// encrypted-table refusal counts only with `header_changed`, when the damage
+// may have made the file look encrypted (ChangesHeader).
+Outcome Exercise(const std::string& dir, const std::string& table, bool header_changed = false) {
   Outcome o;
   try {
     auto t = Table::Open(dir, table);
@@ -81,7 +99,8 @@
     o.error = e.what();
     const bool encrypted =
         e.code() == MakeCode(ErrorCategory::kInvalidRequest, subcode::kEncrypted);
-    EXPECT_TRUE(e.category() == ErrorCategory::kDataCorrupt || encrypted) << e.what();
+    EXPECT_TRUE(e.category() == ErrorCategory::kDataCorrupt || (header_changed && encrypted))
+        << e.what();
   } catch (const std::exception& e) {
     ADD_FAILURE() << "not an engine error: " << e.what();
     o.failed = true;
@@ -105,6 +124,29 @@
     EXPECT_TRUE(Names(o.error, table + ".")) << o.error;
   }
   for (const auto& p : o.problems) EXPECT_TRUE(Names(p, table + ".")) << p;
+}
+
+// Whether the damage changed a byte of the fixed header or its extension
+// (0x00-0x77), which tell whether a file is encrypted. A cut changes none of
+// the bytes it leaves.
+bool ChangesHeader(const Raw& original, const Raw& damaged) {
+  const size_t n = std::min({size_t{0x78}, original.size(), damaged.size()});
+  return !std::equal(original.data(), original.data() + n, damaged.data());
+}
+
+// What was done to a file in case `i`, for the trace of a failure: the bytes
+// kept and the first byte changed.
+std::string DescribeDamage(int i, const Raw& original, const Raw& damaged, size_t keep) {
+  std::string s = "case " + std::to_string(i) + ": keeps " + std::to_string(keep) + " of " +
+                  std::to_string(original.size()) + " bytes";
+  const size_t n = std::min(original.size(), damaged.size());
+  for (size_t at = 0; at < n; ++at) {
+    if (damaged[at] != original[at]) {
+      return s + ", byte " + std::to_string(at) + " changed from " +
+             std::to_string(original[at]) + " to " + std::to_string(damaged[at]);
+    }
+  }
+  return s;
 }
 
 // The bytes a data or index file needs: up to the end of the last record of
@@ -132,19 +174,29 @@
   std::string path(const std::string& file) const { return dir_.file(file); }
 
   // Runs `damage` on a fresh copy of `file` for each case, exercises the
-  // table and restores the file.
+  // table and restores the file. `check` gets what the damage brought about:
+  // whatever the undamaged table reports too is taken out first.
   template <typename F>
   void EachDamage(const std::string& file, int cases, F&& damage,
                   const std::function<void(int, const Outcome&)>& check) {
     const Raw original = ReadFile(path(file));
+    const Outcome sound = Exercise(dir_.path(), table_);
+    ExpectNamesTableFiles(sound, table_);
     for (int i = 0; i < cases; ++i) {
       Raw b = original;
       size_t keep = b.size();
       damage(i, b, keep);
-      WriteFile(path(file), b, std::min(keep, b.size()));
-      check(i, Exercise(dir_.path(), table_));
+      keep = std::min(keep, b.size());
+      // Set before the table is exercised, which has expectations of its own.
+      SCOPED_TRACE(DescribeDamage(i, original, b, keep));
+      WriteFile(path(file), b, keep);
+      Outcome o = Exercise(dir_.path(), table_, ChangesHeader(original, b));
+      o.dropKnown(sound);
+      check(i, o);
     }
     WriteFile(path(file), original);
+    // Nothing of the damage is left for the cases that follow.
+    EXPECT_EQ(Exercise(dir_.path(), table_).text(), sound.text()) << file << " restored";
   }
 
   TempDir dir_;
@@ -200,12 +252,13 @@
       cuts.push_back(at);
       cuts.push_back(at + 6);
     }
+    int detected = 0;
     EachDamage(
         c.file, static_cast<int>(cuts.size()),
         [&](int i, Raw&, size_t& keep) { keep = cuts[static_cast<size_t>(i)]; },
         [&](int i, const Outcome& o) {
           const size_t cut = cuts[static_cast<size_t>(i)];
-          SCOPED_TRACE("cut at " + std::to_string(cut));
+          detected += o.detected();
           // A .MB cut inside space no record refers to leaves every
           // value readable; any other file cut before its last
           // record is damaged.
@@ -215,6 +268,9 @@
           }
           ExpectNamesTableFiles(o, c.table);
         });
+    // Which cuts of a .MB show depends on where its values lie, but the
+    // shortest leave next to nothing of it: some must show.
+    EXPECT_GT(detected, 0);
   }
 }
 
@@ -292,6 +348,7 @@
       [&](int i, const Outcome& o) {
         if (i < 8) {
           EXPECT_TRUE(o.detected()) << "cut " << i;
+          EXPECT_TRUE(Names(o.text(), "ZIPCODES.PX")) << o.text();
         }
         ExpectNamesTableFiles(o, "ZIPCODES");
       });
